Running `timeline` with `-o plan.svg` and no `--format` writes an HTML page into a file named as a picture, and image viewers cannot open it. When `--format` is absent, let the ending of the output name decide, in any letter case: `.svg` gives svg, `.json` gives trace, and everything else, standard output included, stays html. An explicit `--format` must always win. The option's help should state this rule instead of a fixed default. If a format picked this way cannot hold the exchange, the error should say where the format came from and how to get the page.

The format of the drawing comes from one place today. `run_timeline` fills `TimelineOptions` with `format_of(options.format)`, and `format_of` maps `svg` and `trace` to their enumerators and everything else to `TimelineFormat::Html`. The field `options.format` starts as `html` in the command's struct, so a run without `--format` always draws the page. The output name has no say in it, even though `-o` is required and usually carries an ending that states what the user wants.

The result is an awkward mismatch. With `-o plan.svg` and no `--format`, the present lines pass `TimelineFormat::Html` to `write_timeline`, and a complete HTML document ends up in `plan.svg`. Nothing fails and nothing is printed about it. The user finds out only when a viewer refuses the file, and has to work out that the name and the content disagree.

The decision needs to know whether `--format` was typed, not merely what value it holds, because `html` by default and `html` by request look the same in `options.format`. The struct lives in a header that other files use, and I do not want to add a field for something the parser already knows. `options.command` points at the `timeline` subcommand, and CLI11's `count("--format")` on it tells how often the option was given. That is enough, and it stays inside this file.

A sentinel value such as an empty `format` would be another way to mark the absence. It would mean changing the default in the struct, and any code that fills `TimelineCommand` by hand and relies on `html` would then see something else. An `auto` name in the `IsMember` list would have the same problem, and it would also add a word for users to learn. Asking the parser avoids both.

`options.command` is a null pointer until `add_timeline_command` sets it, and `run_timeline` is a public function that takes the struct directly. A caller that fills the struct itself, a test for instance, may leave the pointer null. In that case I treat the format as named and use `options.format`, which is exactly what such a caller gets now. When the pointer is set, `add_timeline_command` has registered `--format` on that subcommand, so the `count` lookup finds the option.

The ending comes from `std::filesystem::path(options.output).extension()`, the same class that the title already uses for the input name. I lower its case before comparing, so `PLAN.SVG` counts as svg. The known endings go into a small table of `.svg` and `.json`. The `.json` entry maps to the trace because the Trace Event Format is a JSON document and the other two formats are not. Endings for the page itself need no entry, since html is what remains when nothing matches.

Two inputs show the difference. For `-o runs/plan.svg` without `--format`, the present lines give `TimelineFormat::Html`. In the new lines the extension is `.svg`, the table yields `TimelineFormat::Svg`, and the file holds a picture. For `-o runs/plan.svg --format html`, `count` returns 1, the table is not consulted, and `format_of("html")` gives the page as before. Somebody who really wants HTML under that name can still have it.

The edge cases follow from how `extension()` works. For `-` it is empty, so standard output keeps producing html. A name without a dot gives an empty extension as well. A file called just `.svg` counts as a name with no extension, so it also stays html. For `plan.svg.gz` the extension is `.gz`, which is not in the table, and the page is written. All four are results I am content with, and none of them needs a special branch.

One consequence deserves more than a silent change. `write_timeline` can answer `TooLarge`, and that error belongs to the SVG writer, which takes at most `TIMELINE_SVG_ROLE_LIMIT` roles, that is 5000. Today a huge exchange with `-o plan.svg` succeeds because it is drawn as a page. Under the new rule it is refused, and the user may never have typed the word svg. The refusal is right, because a page under that name is the very defect being fixed, but the message has to explain itself.

For that reason the choice carries a second member, `by_ending`, next to the format. When the error is `TooLarge` and the ending made the choice, the printed line gets a clause saying that the ending of `--output` chose the format and that `--format html` writes the page. It starts with a semicolon, the way the listing hint is joined to a reader's message. With an explicit `--format svg` the clause is empty, so that message stays as it is. The exit status does not move either, since only the text of the line is extended and `TooLarge` still returns `EXIT_USAGE`.

The help has to change along with the behaviour. `capture_default_str` puts `html` beside the option as its default, and that would now be wrong for two endings. I drop the call and state the rule in the description. The `IsMember` check stays untouched, so the accepted names and the refusal of unknown ones are the same. The comment at the top of the file should also say where the format comes from.

I considered warning about a mismatch, for example `--format trace -o plan.svg`, and decided against it. An explicit option is a clear statement, and a line on standard error about it would only disturb scripts that do this on purpose. I also leave the name of the input out of the decision, because a `.json` input says nothing about the drawing the user wants.

Tests should pin the rule from the outside. Without `--format`, an output ending in `.svg` should contain an SVG, one in `.json` a trace, and one in `.html` or without any ending the page. `.SVG` should behave like `.svg`, and `-` should still print the page. With `--format html -o x.svg` the page must win. A last case should draw more than 5000 roles to an `.svg` name, once without `--format` and once with `--format svg`, and check that only the first error carries the extra clause. Scripts that today write a page to a `.svg` or `.json` name without `--format` will notice the difference, and adding `--format html` gives them the old result.

@@ -4,7 +4,8 @@
  * input into a TimelineSource, passes that to write_timeline and hands the text to write_output. A
  * stage that fails prints its error and ends the run, so the output file is not opened, and thus
  * not truncated, until the drawing has succeeded. One ProgressLine spans reading and drawing and
- * is ended before an error is printed.
+ * is ended before an error is printed. The format is the one --format names; without that option
+ * the ending of the output file chooses it, and html is drawn when the ending says nothing.
  */
 #include "timeline_command.hpp"
 
@@ -16,12 +17,16 @@
 
 #include <velquor/timeline.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace velquor::cli {
 
@@ -77,6 +82,54 @@
   return TimelineFormat::Html;
 }
 
+// An ending of the output file, in lower case, and the format it stands for.
+struct FormatEnding {
+  std::string_view ending;
+  TimelineFormat format;
+};
+
+// The page has no entry: html is what remains when no ending matches.
+constexpr std::array FORMAT_ENDINGS{
+    FormatEnding{.ending = ".svg", .format = TimelineFormat::Svg},
+    FormatEnding{.ending = ".json", .format = TimelineFormat::Trace},
+};
+
+// The format the ending of `output` stands for, in any letter case; none for
+// standard output, a name without an ending and an ending not in the table.
+std::optional<TimelineFormat> format_of_ending(const std::string& output) {
+  std::string ending = std::filesystem::path(output).extension().string();
+  std::ranges::transform(ending, ending.begin(),
+                         [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  for (const FormatEnding& known : FORMAT_ENDINGS) {
+    if (ending == known.ending) return known.format;
+  }
+  return std::nullopt;
+}
+
+// The format to draw, and whether the ending of --output chose it.
+struct FormatChoice {
+  TimelineFormat format = TimelineFormat::Html;
+  bool by_ending = false;
+};
+
+// `options.format` holds html both by default and on request, so the parser is asked whether
+// --format was given. Options filled without a parser have no command; their format is taken as
+// named.
+FormatChoice choose_format(const TimelineCommand& options) {
+  const bool named = options.command == nullptr || options.command->count("--format") > 0;
+  if (!named) {
+    if (const auto format = format_of_ending(options.output)) return {.format = *format, .by_ending = true};
+  }
+  return {.format = format_of(options.format), .by_ending = false};
+}
+
+// A clause for the error of an exchange too large for a format that the user did not name, led by
+// "; "; else empty.
+std::string ending_hint(const FormatChoice& choice, const TimelineError& error) {
+  if (!choice.by_ending || error.kind != TimelineErrorKind::TooLarge) return "";
+  return "; the ending of --output chose this format, --format html writes the page";
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields of `options`, so the struct must stay in place until the
@@ -87,9 +140,12 @@
                               "A description, a composed exchange or programs (JSON), or a directory compose "
                               "--programs-dir wrote; standard input without it");
   options.command->add_option("-o,--output", options.output, "The file to write; - for standard output")->required();
-  options.command->add_option("--format", options.format, "html (a self-contained page), svg or trace")
-      ->check(CLI::IsMember({"html", "svg", "trace"}))
-      ->capture_default_str();
+  // No default is captured for the help: html is only what remains when the ending says nothing.
+  options.command
+      ->add_option("--format", options.format,
+                   "html (a self-contained page), svg or trace; without it the ending of --output chooses: "
+                   ".svg gives svg, .json gives trace, anything else html")
+      ->check(CLI::IsMember({"html", "svg", "trace"}));
   options.command->add_flag("--all-tiles", options.all_tiles, "Show idle tiles too");
   options.command->add_flag("-q,--quiet", options.quiet, "No progress line on standard error");
 }
@@ -107,7 +163,8 @@
                                 ? std::string("standard input")
                                 : std::filesystem::path(options.file).filename().string();
   progress.step("drawing");
-  TimelineOptions drawing{.format = format_of(options.format), .all_tiles = options.all_tiles, .title = title};
+  const FormatChoice choice = choose_format(options);
+  TimelineOptions drawing{.format = choice.format, .all_tiles = options.all_tiles, .title = title};
   if (progress.shown()) drawing.compose.progress = [&](const ComposeProgress& step) { progress.composing(step); };
   const auto written = write_timeline(topology, *source, drawing);
   progress.done();
@@ -119,7 +176,7 @@
     return EXIT_REJECTED;
   }
   if (!written) {
-    std::cerr << "error: " << written.error().message << "\n";
+    std::cerr << "error: " << written.error().message << ending_hint(choice, written.error()) << "\n";
     return written.error().kind == TimelineErrorKind::Rejected ? EXIT_REJECTED : EXIT_USAGE;
   }
   if (!write_output(options.output, *written)) {
